The tests for the yearly step of the persons in service leave several boundary inputs untested. They should also cover person numbers outside 1..94, a realm without inhabitants, advisers whose offer range has shrunk to 0 or below, and person 17's ordinary draw after his extra draw misses. Fees need cases for a treasury that just covers them, is empty or is in debt, and for all 94 persons at the highest fee, followed by a year with nobody in service. Persons 1, 2 and 51 must survive their fatal draw while available or serving another player. The program's behaviour stays as it is.

The functions under test state their limits quite precisely, and the limits are where a later rewrite would most easily go wrong. I want each stated limit to have a check of its own. The rules themselves already behave as documented as far as I can tell, so this is a change to the tests alone, and every new expectation has to follow from the headers or from checks that already hold.

The first limit is the person number. `OfferWindowOf` returns 0 for a number outside 1..94, and that depends entirely on its `isPerson` guard. Without the guard, the number 0 would reach `(p - 1) / 15 + 1`, where integer division turns -1 / 15 into 0, so the result would be window 1. The number 95 would pass every comparison and come out as window 6. Both are plausible-looking windows, so the mistake would be silent.

The lines after `counters` only compare each offer window's trigger with its field, for windows 1 to `kOfferWindowCount`. They would still pass if the guard disappeared. With the new lines, -1, 0, 95 and 255 must each give window 0 and must not count as persons, while 1 and 94 must count. I take 95 as `kPersonCount + 1`, so the check follows the constant.

I do not pin what `OfferWindowTrigger` does with a window outside 1..7. Its `default` branch hands back `RatgeberTrigger`, which serves window 7, and other numbers reach it only as a by-product of the `switch`. A test for window 0 or 8 would turn that accident into a promise, which is the opposite of what I want here.

The realms for the confession conditions all have inhabitants in the lines I extend: 100 of two groups and 199, 200 or 201 of the third. A realm of 0, 0, 0 is a different kind of boundary. Every strict comparison such as P > C + M becomes 0 > 0 and fails, and a person without a condition remains a candidate. A version that worked with shares of the population could pass the existing thresholds and still divide by zero here. One more row in `realms` is enough, because the expected value probably comes from the same condition functions as for the other rows.

The advisers' ranges need more care. The header says that they shrink with the recruiters and with `Difficulty`, and that a range at or below 0 offers the adviser in every offer year, because `Random` gives 0 there. That is a promise about the yearly step, so looking at the computed range alone is not enough. The new test therefore runs `YearlyEnlistedPersons` through the `year` helper, with `CharactersFrequency` 1, `Difficulty` 2 and persons 8 and 9 both in service.

I check the range with `EXPECT_LE` against 0 and do not demand an exact negative number. The header promises what happens at or below 0, and the precise negative value has no effect on the outcome. The hit value must be 0, since this is the value that `Random` returns for such a range. If it were 1, the adviser could never be offered in exactly the settings that should make him certain.

The test forces only the first draw, `Random(4)`. In year 5 or year 10 a draw of 0 must set `PersonOffered` to 1 and `RatgeberTrigger` to 0, whatever the generator gives afterwards. A draw of 1 in year 5 must leave the adviser without an offer, and so must year 11 even with a draw of 0. These two refusals matter because a certain offer must still respect the offer year and the time limit. Each adviser gets a fresh state, so one adviser's offer cannot hide another's failure.

Person 17 has an extra draw while person 15 serves, made before his own. The case next to the insertion has no person 15 in service and ends without an offer after an ordinary draw of 0 in 2000. What I want to add is the combination in which the extra draw misses. If the ordinary draw then gives 1, he must be offered and `Minister2Trigger` must fall to 0. If both miss, there must be neither an offer nor a raised window. This would catch a rewrite that treats the extra draw as a replacement for the ordinary one.

For those misses I use `DrawNot` instead of a fixed wrong value. `SeedForDraws` searches two million seeds by default, and fixing draws of 4, 60 and 2000 all at once leaves about one matching seed in 480,000. With any miss allowed on the draw of 60, the chance is about one in 8,000, so the search is quick and practically certain to succeed. It also says what the case means, namely that the draw is anything except the hit.

The fees are said to be paid whatever the treasury holds, and the obvious boundaries are a treasury that just covers them, an empty one and one already in debt. With fees of 89 and 199 the total is 288. A treasury of 288 must end at 0, one of 0 at -288 and one of -5000 at -5288. A guard that skipped payment for a nation without gold would leave the last two unchanged, and the new checks would fail.

`PersonFee` is a byte, while `PersonFeeTotal` has 16 bits. Ninety-four persons at 255 each make 23970, which fits the total but would shrink to 162 if the sum were kept in a byte. With the fixture's 1000 gold the treasury must end at -22970. Persons 1, 2 and 51 may die in that year, but a death stays in service until it is announced, so their fees still belong in the sum.

The same state then goes through a year in which nobody serves. The total is documented as this year's fees, so it must return to 0 and must not keep 23970, and the treasury must stay at -22970. I clear `PersonEmployed` and `PersonFee` together and set the state to `kGone`, because a fee is nonzero only in service. Running this on the state of the full year is what makes a stale total visible, since a fresh state starts at 0 anyway.

Finally, persons 1, 2 and 51 die on draws of 10, 30 and 15 giving 1, but only in the player's service. I put each of them in the states `kAvailable` and `kOtherPlayer`, unemployed, and arrange that the draw after the year's gate would be fatal. The state must stay as it was and `TodfunktionaerTrigger` must remain 500. Without this, a rule that looked only at the person number could raise a condolence window for somebody who never served the player.

@@ -180,6 +180,13 @@
                             &w.s.Minister4Trigger, &w.s.Minister5Trigger, &w.s.Minister6Trigger,
                             &w.s.RatgeberTrigger};
     for (int k = 1; k <= kOfferWindowCount; ++k) EXPECT_EQ(&OfferWindowTrigger(w.s, k), counters[k - 1]) << k;
+    // A number that is no person's has no window.
+    EXPECT_TRUE(isPerson(1));
+    EXPECT_TRUE(isPerson(kPersonCount));
+    for (int p : {-1, 0, kPersonCount + 1, 255}) {
+        EXPECT_FALSE(isPerson(p)) << "number " << p;
+        EXPECT_EQ(OfferWindowOf(p), 0) << "number " << p;
+    }
 }
 
 // Every person by his row of the conditions' table, over realms that tell
@@ -194,6 +201,7 @@
         {200, 100, 100}, {201, 100, 100}, {199, 100, 100},  // C against M + P
         {100, 200, 100}, {100, 201, 100}, {100, 199, 100},  // M against C + P
         {100, 100, 200}, {100, 100, 201}, {100, 100, 199},  // P against C + M
+        {0, 0, 0},                                          // nobody lives there: no comparison holds
     };
     struct ConditionRow {
         const char* what;
@@ -307,6 +315,41 @@
     }
 }
 
+// With both recruiters in service, frequency 1 and difficulty 2 every
+// adviser's range is at or below 0: he offers in every offer year, but
+// still in no other year and not from year 11 on.
+TEST(EnlistedPersons, AnAdviserWithNoRangeLeftOffersInEveryOfferYear) {
+    struct Case {
+        const char* what;
+        int year, offerDraw;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"an offer year", 5, 0, true},
+        {"an offer year, the advisers' last", 10, 0, true},
+        {"no offer year", 5, 1, false},
+        {"an offer year too late", 11, 0, false},
+    };
+    for (const Case& c : cases)
+        for (int p = 1; p <= kPersonCount; ++p) {
+            if (OfferWindowOf(p) != kAdvisersWindow) continue;
+            SCOPED_TRACE("person " + std::to_string(p));
+            Persons w;
+            w.s.CharactersFrequency = 1;
+            w.s.Difficulty = 2;
+            w.s.Year = static_cast<uint8_t>(c.year);
+            w.serve(8);
+            w.serve(9);
+            w.free(p);
+            const OfferDraw d = OfferDrawOf(w.s, p);
+            EXPECT_LE(d.range, 0) << c.what;
+            EXPECT_EQ(d.hit, 0) << c.what;
+            w.year({{4, c.offerDraw}});
+            EXPECT_EQ(w.s.PersonOffered[p], c.offered ? 1 : 0) << c.what;
+            EXPECT_EQ(w.s.RatgeberTrigger == 0, c.offered) << c.what;
+        }
+}
+
 // While Boabdil serves, Abbas has a first chance of his own before his
 // ordinary draw.
 TEST(EnlistedPersons, AbbasHasAFirstChanceWhileBoabdilServes) {
@@ -320,6 +363,19 @@
     without.free(17);
     without.year({{4, 0}, {2000, 0}});
     EXPECT_EQ(without.s.PersonOffered[17], 0);
+    // The first chance missed, his ordinary draw still decides.
+    Persons second;
+    second.free(17);
+    second.serve(15);
+    second.year({{4, 0}, testing::DrawNot(60, 1), {2000, 1}});
+    EXPECT_EQ(second.s.PersonOffered[17], 1);
+    EXPECT_EQ(second.s.Minister2Trigger, 0);
+    Persons neither;
+    neither.free(17);
+    neither.serve(15);
+    neither.year({{4, 0}, testing::DrawNot(60, 1), testing::DrawNot(2000, 1)});
+    EXPECT_EQ(neither.s.PersonOffered[17], 0);
+    EXPECT_NE(neither.s.Minister2Trigger, 0);
 }
 
 // The fees are paid every year, offers or not, whatever the treasury holds.
@@ -334,6 +390,38 @@
         EXPECT_EQ(w.s.PersonFeeTotal, 288);
         EXPECT_EQ(w.s.NationGold[N], 100 - 288);
     }
+}
+
+// A treasury that just covers the fees, an empty one and one in debt.
+TEST(EnlistedPersons, TheFeesArePaidFromAnEmptyTreasuryToo) {
+    for (int gold : {288, 0, -5000}) {
+        Persons w;
+        w.serve(3, 89);
+        w.serve(93, 199);
+        w.s.NationGold[N] = gold;
+        w.year({{4, 1}});
+        EXPECT_EQ(w.s.PersonFeeTotal, 288) << "treasury " << gold;
+        EXPECT_EQ(w.s.NationGold[N], gold - 288) << "treasury " << gold;
+    }
+}
+
+// The total holds everyone's fee at the highest a byte takes, and is the
+// year's own: a year with nobody in service costs nothing.
+TEST(EnlistedPersons, TheFeeTotalHoldsAFullServiceAndOneYearAlone) {
+    constexpr int kAllFees = kPersonCount * 255;
+    Persons w;
+    for (int p = 1; p <= kPersonCount; ++p) w.serve(p, 255);
+    w.year({{4, 1}});
+    EXPECT_EQ(w.s.PersonFeeTotal, kAllFees);
+    EXPECT_EQ(w.s.NationGold[N], 1000 - kAllFees);
+    for (int p = 1; p <= kPersonCount; ++p) {
+        w.s.PersonState[p] = person_state::kGone;
+        w.s.PersonEmployed[p] = 0;
+        w.s.PersonFee[p] = 0;
+    }
+    w.year({{4, 1}});
+    EXPECT_EQ(w.s.PersonFeeTotal, 0);
+    EXPECT_EQ(w.s.NationGold[N], 1000 - kAllFees);
 }
 
 // Persons 1, 2 and 51 die in service on Random(10), Random(30) and
@@ -376,6 +464,23 @@
     w.year({{4, 1}, {10, 0}});
     EXPECT_EQ(w.s.TodfunktionaerTrigger, 0);
     EXPECT_EQ(w.s.NationGold[N], 1000 - 80) << "his fee is paid until then";
+}
+
+// The mortal persons die in the player's service alone: a free one, or one
+// in another player's service, outlives the draw that would be his death.
+TEST(EnlistedPersons, AMortalPersonOutsideTheServiceLivesOn) {
+    struct Case {
+        int person, odds;
+    };
+    for (const Case c : {Case{1, 10}, Case{2, 30}, Case{51, 15}})
+        for (uint8_t state : {person_state::kAvailable, person_state::kOtherPlayer}) {
+            SCOPED_TRACE("person " + std::to_string(c.person) + ", state " + std::to_string(state));
+            Persons w;
+            w.s.PersonState[c.person] = state;
+            w.year({{4, 1}, {c.odds, 1}});
+            EXPECT_EQ(w.s.PersonState[c.person], state);
+            EXPECT_EQ(w.s.TodfunktionaerTrigger, 500);
+        }
 }
 
 // The year's gate for offers, an offer draw and the deaths in service, each
